When the reply to the VAP query is cut short, `get vap cfg-info` hides it. The total can be larger than the number of access points that follow, with no explanation. Values of the last access point that never arrived are shown as if they were zero, so they pass for real settings. In such a case the display should say how many access points it lists, and under a cut-off access point it should name the displayed values that did not fully arrive. The display of a complete reply should stay exactly as it is.

`printVapList` takes two numbers from the reply head. `list.count` is what the daemon claims, and it becomes `total`. `list.listed` is the number of records of which at least one byte was received, and it bounds the loop. Nothing compares the two, so a short reply yields a total that does not match the records between the two total lines, and the reader has to count the records to notice.

The second half of the problem is in the loop body. `recordAt` returns a copy in which bytes that were not received read as zero. That makes the copy safe to print, but `printVap` receives only the `VapRecord` and cannot tell a zero the daemon sent from a zero that stands for a missing byte. For a diagnostic command this is the worst outcome, because a zero is a perfectly plausible value for a switch or a VLAN number.

Two examples show it. Take a count of 5 and a reply of 5548 bytes, which is the 4-byte head and two whole records of 2772 bytes. Today the output is `Total: 5`, two access points, the rule and `Total: 5` again. Now take a count of 2 and a reply of 2876 bytes. The second record starts at offset 2776 and has only 100 bytes. Today it is printed like the first, although its name starts at byte 125 of the record and never arrived.

A single warning such as "reply truncated" would be the smallest remedy, but it leaves the reader guessing which values to distrust. The display does not follow the order of the record, so knowing that 100 bytes arrived does not help at the console. I prefer to name the affected values by their console labels. That needs a table that pairs each label with the offset at which its value ends. I can build it from `offsetof` and `sizeof` on `VapRecord`, so it contains no hand-computed numbers.

The test for each value is whether its end lies beyond the received length. A value that is cut in the middle therefore counts as lacking, which is why the wording is "not fully received". A text could have ended before the cut, but the note still holds, since its field did not arrive whole. The table is in ascending order of the ends, so the lacking values are always its tail: I search for the first one and print from there on. A `static_assert` on the order guards that assumption if somebody inserts an entry in the wrong place.

A few entries need care. The key is either text or the bytes of a WPA key, and `staticKey`, which decides this, sits behind `accessControlList` and `qos`. If that byte is missing, the key may be shown in the wrong form, so the `key/gTsc` entry ends at `staticKey`, not at the end of the key bytes. Some neighbouring values share one entry joined by slashes to keep the table short. Such an entry is named as soon as its last part is missing, and the comment on the struct says so.

A record ends with 1987 reserved bytes that hold nothing to display. The last value in the table ends at byte 785, so a record cut after 785 bytes or more gets no note. This also means that I can pass `reply.size() - offset` without clamping it to one record: for every record but the last it is at least 2772, which is past every entry. The subtraction cannot wrap, because a listed record has at least one received byte and so its offset lies inside the reply.

For the records that are absent altogether, I print a `Listed:` line between the closing rule and the final total, which stays the last line. The comparison is between an unsigned number and `total`, which is signed and can be negative if the count word is nonsense. `std::cmp_less` compares them by value, so a negative total adds no line. A plain comparison would convert `total` to unsigned and claim that records are missing.

With the new behaviour the first example gains `Listed: 2 (the reply ends before the other records)` ahead of the last `Total: 5`, and neither record gets a note. In the second example both records are listed, so there is no `Listed:` line, but the second access point is followed by a line that starts with `not fully received: access_control_list, qos, key/gTsc, name, auth` and runs on to `WebAuthSvr`. The number, address and flag values before byte 52 did arrive and are not named.

Tests should pin both examples, a record cut at 784 bytes, which names only `WebAuthSvr`, and one cut at 785, which names nothing. A reply of just the head with a count of 3 should give `Listed: 0`. A complete reply and an empty one should print what they print now. Any existing expectation for a cut-off reply still has to be checked, since that output gains lines on purpose.

@@ -3,14 +3,17 @@
  * of VapRecord size and prints the total above and below them. printVap prints one record's state,
  * addressing, switches and modes, then hands the record to printSecurity. printSecurity adds the
  * key through printKey when privacy is on, and the RADIUS servers when the authentication name
- * mentions RADIUS.
+ * mentions RADIUS. If the reply is cut short, printMissingValues names the values that a record
+ * lacks, and printVapList tells how many records it lists.
  */
 #include "diag/vap_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -26,6 +29,41 @@
     "=========================================================================================\n";
 constexpr const char* kMacModes[] = {"local", "split"};
 constexpr const char* kTunnels[] = {"local", "8023", "80211"};
+
+/// A displayed value: its label on the console, and the offset in the record at which it ends. A slash joins values
+/// that are named together, even if only the last of them is lacking.
+struct ShownValue {
+    const char* label;
+    std::size_t end;
+};
+
+// In the order of the record, so the values that a cut-off record lacks are the last ones.
+constexpr ShownValue kShownValues[] = {
+    {"vap", offsetof(VapRecord, handle) + sizeof(VapRecord::handle)},
+    {"Radio Id", offsetof(VapRecord, radio) + sizeof(VapRecord::radio)},
+    {"intf", offsetof(VapRecord, interface) + sizeof(VapRecord::interface)},
+    {"bssid", offsetof(VapRecord, bssid) + sizeof(VapRecord::bssid)},
+    {"address/netmask", offsetof(VapRecord, netmask) + sizeof(VapRecord::netmask)},
+    {"WLAN Id", offsetof(VapRecord, wlan) + sizeof(VapRecord::wlan)},
+    {"mac/tunnel", offsetof(VapRecord, tunnel) + sizeof(VapRecord::tunnel)},
+    {"standalone/local_*/split_tunnel/cap/cpauth", offsetof(VapRecord, flags) + sizeof(VapRecord::flags)},
+    {"keyIdx/keyStatus/keyLen", offsetof(VapRecord, keyLength) + sizeof(VapRecord::keyLength)},
+    {"access_control_list", offsetof(VapRecord, accessControlList) + sizeof(VapRecord::accessControlList)},
+    {"qos", offsetof(VapRecord, qos) + sizeof(VapRecord::qos)},
+    // staticKey decides how the key is shown, so the key is complete only with it.
+    {"key/gTsc", offsetof(VapRecord, staticKey) + sizeof(VapRecord::staticKey)},
+    {"name", offsetof(VapRecord, name) + sizeof(VapRecord::name)},
+    {"auth", offsetof(VapRecord, authentication) + sizeof(VapRecord::authentication)},
+    {"mesh backhaul", offsetof(VapRecord, meshBackhaul) + sizeof(VapRecord::meshBackhaul)},
+    {"init/admin/intf state", offsetof(VapRecord, interfaceDown) + sizeof(VapRecord::interfaceDown)},
+    {"vlanid", offsetof(VapRecord, vlan) + sizeof(VapRecord::vlan)},
+    {"prob_resp_suppress/thresh", offsetof(VapRecord, probeThreshold) + sizeof(VapRecord::probeThreshold)},
+    {"Acct ID", offsetof(VapRecord, accountingId) + sizeof(VapRecord::accountingId)},
+    {"Server", offsetof(VapRecord, authenticationServers) + sizeof(VapRecord::authenticationServers)},
+    {"Acct Svr", offsetof(VapRecord, accountingServers) + sizeof(VapRecord::accountingServers)},
+    {"WebAuthSvr", offsetof(VapRecord, portalServer) + sizeof(VapRecord::portalServer)},
+};
+static_assert(std::ranges::is_sorted(kShownValues, {}, &ShownValue::end));
 
 /// The state of a switch, which is on only if its value is 1.
 const char* switchWord(std::uint8_t value)
@@ -135,6 +173,20 @@
         cli_printf("           cpauth enabled with WebAuthSvr=%.64s\n", vap.portalServer);
 }
 
+/// Names the displayed values that are not complete within the first `received` bytes of a record. Prints nothing if
+/// there are none.
+void printMissingValues(std::size_t received)
+{
+    const auto* value = std::find_if(std::begin(kShownValues), std::end(kShownValues),
+                                     [received](const ShownValue& shown) { return shown.end > received; });
+    if (value == std::end(kShownValues))
+        return;
+    cli_printf("           not fully received: %s", value->label);
+    while (++value != std::end(kShownValues))
+        cli_printf(", %s", value->label);
+    cli_print("\n");
+}
+
 } // namespace
 
 void printVapList(std::span<const std::uint8_t> reply)
@@ -144,8 +196,15 @@
     const auto total = static_cast<std::int32_t>(list.count);
 
     cli_printf("\nTotal: %d\n", total);
-    for (std::size_t i = 0; i < list.listed; ++i)
-        printVap(recordAt<VapRecord>(reply, ReplyList::kHeadLength + i * sizeof(VapRecord)));
+    for (std::size_t i = 0; i < list.listed; ++i) {
+        const std::size_t offset = ReplyList::kHeadLength + i * sizeof(VapRecord);
+        printVap(recordAt<VapRecord>(reply, offset));
+        // At least one byte of a listed record was received, so `offset` lies within the reply.
+        printMissingValues(reply.size() - offset);
+    }
     cli_print(kRule);
+    // A count that shows as a negative total is no number of records, so nothing is said about it.
+    if (std::cmp_less(list.listed, total))
+        cli_printf("\nListed: %u (the reply ends before the other records)\n", list.listed);
     cli_printf("\nTotal: %d\n", total);
 }
